The cut-off tests for history retention leave much of the calendar rule unchecked. They pass the current time only in UTC and try a few moments of 2026, so a mistake at a year's end, around a leap day, or for a time held in another representation would go unnoticed. Please extend them to cover those cases, a moment just after local midnight, and local noon throughout a leap year for each limited retention. The tests should also stop at once if the time zone they assume is not in effect. The cut-off decides which dictations are kept, so its rule needs firm coverage.

The rule under test is stated in HistoryRetention.h: cutoff counts back in calendar days in local time and keeps the wall-clock time of now across daylight-saving changes. The present rows of cutoff_data check this at a handful of moments, all in 2026. The body of cutoff passes now exactly as the row built it, which is always through utc, and compares the result after toUTC. The rows are sound, but they sample the rule thinly.

The spring row shows what is already covered. Its now is 2 April 2026 10:00 UTC, which is 12:00 summer time, and it expects 26 March 11:00 UTC, which is 12:00 winter time. An implementation that subtracted seven times 24 hours would give 10:00 UTC and fail. However, local and UTC dates agree at both ends of that row, so it says nothing about a moment when the two dates differ. I want a row just after local midnight: 2 April 22:30 UTC is already 3 April 00:30 local, so seven days back is 27 March 00:30 local, or 26 March 23:30 UTC. The UTC date and the local date then differ at both ends.

The other gap in the rows is the calendar itself. No row leaves 2026 and none meets 29 February. Two rows cover that without involving daylight saving, so a failure there points at the date arithmetic alone. Thirty days before 10 January 2027 09:15 UTC is 11 December 2026 09:15 UTC. Ninety days before 15 March 2028 12:00 UTC is 16 December 2027 12:00 UTC, because February 2028 has 29 days; with a 28-day February the answer would be 15 December. Both ends of each row are in winter time, so the UTC hour stays the same.

The representation of now matters because QDateTime arithmetic works in the object's own time representation. A caller that holds local time, or a timestamp parsed with a fixed offset, should get the same cut-off as one that holds UTC. If the spring moment were held at five hours behind UTC and counted back in that offset, the result would be 26 March 10:00 UTC instead of 11:00. The present body cannot detect this, since it makes a single call with the UTC value. With the new body, the same row calls cutoff three times, with now, now.toLocalTime() and now.toOffsetFromUtc(-5 * 60 * 60), and each call must give 11:00 UTC.

I put that loop in cutoff itself rather than in a separate test with its own rows. Every row, including the forever row, then applies to all three representations, and the expected moments are written once. The original UTC call stays first and both existing comparisons stay as they are. The cost is that a failure names the row but not the representation, which seems acceptable for three calls on the same moment.

Hand-picked rows still leave most of the year untried, so I also want a sweep. For each of the three limited retentions, it takes local noon on every day of 2028 and checks that the cut-off, read as local time, falls on day.addDays(-days) at noon. For example, seven days before noon on 30 March 2028 must be noon on 23 March, although the first is 10:00 UTC and the second 11:00 UTC. The year 2028 is useful because it holds a leap day as well as both daylight-saving changes. The early days also reach back into 2027.

Noon is a deliberate choice. In this zone the clock changes happen in the small hours, so noon always exists exactly once. A cut-off landing in the skipped spring hour or the repeated autumn hour would depend on how Qt resolves such times, and the header promises nothing about that. The tests should pin the documented rule and not an accident of the library, so I avoid those hours in the rows as well.

All of these expectations depend on the TZ value that initTestCase sets. At present it calls qputenv and tzset and then trusts the result. If the platform ignored the rule, the rows would fail with hour differences that look like bugs in HistoryRetention. Two comparisons of offsetFromUtc, 3600 seconds in January and 7200 in July, make that assumption explicit. A failure in initTestCase makes Qt Test skip the remaining functions, so the cause is reported once and in the right place.

The program itself does not need to change. Given the existing expectations for UTC input, cutoff probably converts now to local time before it subtracts days, and the new checks follow from the same rule. The calls I need come from QDateTime, QDate and QTime, which the file already uses, so no further include is required.

@@ -15,6 +15,8 @@
 private slots:
     void initTestCase();
     void rawValues();
+    void cutoffKeepsWallClock_data();
+    void cutoffKeepsWallClock();
     void cutoff_data();
     void cutoff();
 };
@@ -26,6 +28,10 @@
     // March 02:00 to the last Sunday of October 03:00.
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     ::tzset();
+
+    // The expected times below hold only in that zone, so stop here without it.
+    QCOMPARE(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(), 60 * 60);
+    QCOMPARE(QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc(), 2 * 60 * 60);
 }
 
 void TestHistoryRetention::rawValues()
@@ -48,6 +54,32 @@
     QCOMPARE(set.size(), 2);
 }
 
+void TestHistoryRetention::cutoffKeepsWallClock_data()
+{
+    QTest::addColumn<HistoryRetention::Value>("retention");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("seven days") << HistoryRetention::SevenDays << 7;
+    QTest::newRow("thirty days") << HistoryRetention::ThirtyDays << 30;
+    QTest::newRow("ninety days") << HistoryRetention::NinetyDays << 90;
+}
+
+void TestHistoryRetention::cutoffKeepsWallClock()
+{
+    QFETCH(HistoryRetention::Value, retention);
+    QFETCH(int, days);
+
+    // Every day of a leap year, at an hour that no clock change skips or repeats.
+    const QTime noon(12, 0);
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const std::optional<QDateTime> cutoff = HistoryRetention(retention).cutoff(QDateTime(day, noon));
+
+        QVERIFY(cutoff.has_value());
+        QCOMPARE(cutoff->toLocalTime().date(), day.addDays(-days));
+        QCOMPARE(cutoff->toLocalTime().time(), noon);
+    }
+}
+
 void TestHistoryRetention::cutoff_data()
 {
     QTest::addColumn<HistoryRetention::Value>("retention");
@@ -62,11 +94,20 @@
     // the same wall-clock time, one hour less than seven whole days.
     QTest::newRow("seven days across the spring change")
         << HistoryRetention::SevenDays << utc(2026, 4, 2, 10, 0) << utc(2026, 3, 26, 11, 0);
+    // 00:30 summer time on 3 April back to 00:30 winter time on 27 March:
+    // the local date is one ahead of the UTC date at both ends.
+    QTest::newRow("seven days from just after local midnight")
+        << HistoryRetention::SevenDays << utc(2026, 4, 2, 22, 30) << utc(2026, 3, 26, 23, 30);
     // 08:30 winter time (07:30 UTC) back to 08:30 summer time (06:30 UTC).
     QTest::newRow("thirty days across the autumn change")
         << HistoryRetention::ThirtyDays << utc(2026, 11, 15, 7, 30) << utc(2026, 10, 16, 6, 30);
     QTest::newRow("ninety days within summer time, milliseconds kept")
         << HistoryRetention::NinetyDays << utc(2026, 9, 29, 22, 0, 250) << utc(2026, 7, 1, 22, 0, 250);
+    // Winter time at both ends of these two.
+    QTest::newRow("thirty days across the end of a year")
+        << HistoryRetention::ThirtyDays << utc(2027, 1, 10, 9, 15) << utc(2026, 12, 11, 9, 15);
+    QTest::newRow("ninety days across a leap day")
+        << HistoryRetention::NinetyDays << utc(2028, 3, 15, 12, 0) << utc(2027, 12, 16, 12, 0);
     QTest::newRow("forever") << HistoryRetention::Forever << utc(2026, 4, 2, 10, 0) << QDateTime();
 }
 
@@ -76,11 +117,15 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, expected);
 
-    const std::optional<QDateTime> cutoff = HistoryRetention(retention).cutoff(now);
+    // The same moment in UTC, in local time and at another fixed offset has
+    // the same cut-off.
+    for (const QDateTime& moment : {now, now.toLocalTime(), now.toOffsetFromUtc(-5 * 60 * 60)}) {
+        const std::optional<QDateTime> cutoff = HistoryRetention(retention).cutoff(moment);
 
-    QCOMPARE(cutoff.has_value(), expected.isValid());
-    if (cutoff)
-        QCOMPARE(cutoff->toUTC(), expected);
+        QCOMPARE(cutoff.has_value(), expected.isValid());
+        if (cutoff)
+            QCOMPARE(cutoff->toUTC(), expected);
+    }
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestHistoryRetention)
